The session rules tests leave several promised outcomes unchecked. Reviews are only tallied as a whole list, so nothing verifies the counts after each single review, or that ratings 2 and 4 fall on the right side of correct. Activity later than now, the last nanosecond of a session's day, and idling out on the calendar's last day are also missing. So are a holder seen after the last review, and reconciliations with no local session or a one-nanosecond lead over the server. Please cover these cases, so that a slip in any of them fails a named check.

The tests here pin rules that decide whether a review session goes on, what its score is and which copy survives a reconciliation. Most rows stand at one side of a boundary or vary one input, and several outcomes that the rules promise have no check beside them. I want to fill those places without touching any existing expectation. The rules themselves look right to me from their contract, so this is purely a matter of coverage.

The largest gap is the tally. The program declares fold_review, which adds one review to a SessionReviewTally, next to tally_reviews, which takes the whole list. The comment in the present tally test describes one sequence whose streak runs 1, 2, 0, 1, and checks on a finished list only see the state after the last review. A running session probably needs the state after each answer, so I want a test that calls fold_review directly and looks at the tally every time.

That sequence is also too short to show everything about best_streak. With 1, 2, 0, 1 the best is 2, reached before the miss. A fold that recorded only the first run's best would still give 2 and pass. In my sequence the ratings are 3, 4, 2, 3, 3, 4, so the streak runs 1, 2, 0, 1, 2, 3 and best_streak must go 1, 2, 2, 2, 2, 3. The same faulty fold would end at 2 where the last step expects 3.

The choice of ratings matters as well. The comment says that a rating below 3 breaks the streak, so 2 is the value nearest the threshold on the failing side, and 4 shows that correct means 3 or more and not exactly 3. With those six reviews, correct runs 1, 2, 2, 3, 4, 5. I leave out values such as 0 or 7, because the rows hold ratings as stored and I would be guessing at an intention instead of pinning a promise.

I considered extending the existing rows instead, but that would change the numbers its checks and comment rely on, and it would still look only at the end. A separate test with a small table of steps keeps the old one intact. Each step has a name for SCOPED_TRACE, so a failure says which review went wrong. After the loop I run tally_reviews over the same rows and compare streak, best_streak and graded_card_ids, which ties the two entry points together. All six reviews use card "a", so the list of ids also has to keep six repeats.

In the expiry table, the row before the +540 group expects true, and the contract says that a session expires when idle for more than six hours. Nothing there has last_activity later than now, which could happen when two clocks disagree. With now at 14:00 and activity at 14:01, the idle time is negative, so the session must stay open. A rule that took the absolute difference would also pass at one minute, so this row does not catch every mistake. What it does catch is future activity being treated as invalid and therefore expired, or a difference that wraps around as an unsigned number.

The day end has a similar hole. For offset 540 the day ends at 15:00 UTC, and the neighbouring rows stand at 14:59:59 and at 15:00 exactly. Timestamps have nanosecond precision, so a rule that rounded now up to a whole second would pass both of them. At 14:59:59.999999999 such a rule would see 15:00 and report the session as expired, while the correct answer is still false. The helper at() already takes nanoseconds as its last argument, so the row needs nothing new.

At the end of the calendar, the row named "idle near the end of the range" starts from activity at 23:00 on 9999-12-31, where six hours more lies outside the representable range. A rule that simply gave up on idle checks for that date would satisfy it. Activity at 17:00 with now at 23:30 is six and a half hours of idleness, and its idle end of 23:00 is still representable, so that session has to expire. I do not add a row for a positive offset on that date, because how the next day is computed there still has to be checked in the rule itself.

For last_activity_at, the nearby checks have a review at 240 seconds beating a holder at 30, and a holder 30 seconds before the start losing to it. A function that preferred the review whenever one exists would pass both. Swapping the values, with the holder at 240 and the review at 30, must still give 240. I also add a review with no holder, and a holder and a review that both precede the start, where the start itself must win.

In the reconciliation table, the comment says that a local session must start strictly after the server's, and the equal-start row expects no kept session. With both at 09:00:00, a comparison by whole seconds gives the same answer as a comparison by instants. A local start one nanosecond later separates them: whole seconds would still say equal and keep nothing, while the rule must return index 0.

Two more rows belong beside it. One has a synced session at 10:00 and an unsynced one at 09:30 against a server start of 09:00, and expects index 1, since the synced entry is passed over but still counts as a position. A rule that only looked at the newest entry when the server has a session would return nothing. The other has no local sessions at all, where the server's must be kept. I give the skipping row two entries only, so that it stays simple.

I extend the opening comment by one sentence, because the tally is no longer checked only on the short sequence it describes. Every type and function I use is already declared by the headers in use, so no include changes. The new expectations follow from the stated contract and from the existing checks, and the production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the session rules with fixed times, so no result depends on the real clock. Expiry and
  * reconciliation run as tables of named cases, each row passed to one rule and compared with its
  * expected result. The tally and last activity are checked on a short sequence of reviews whose
- * running streak rises, breaks and restarts.
+ * running streak rises, breaks and restarts. A longer sequence is folded one review at a time, with
+ * the tally checked after each.
  */
 #include "pellum/srs/session_rules.h"
 
@@ -50,11 +51,25 @@
        .now = now,
        .reader = std::nullopt,
        .expired = true},
+      {.name = "activity a minute later than now",
+       .last_activity = plus(now, 60),
+       .started = d,
+       .offset = 0,
+       .now = now,
+       .reader = std::nullopt,
+       .expired = false},
       {.name = "+540: day ends 15:00 UTC, one second before",
        .last_activity = now,
        .started = d,
        .offset = 540,
        .now = at(2026, 10, 20, 14, 59, 59),
+       .reader = std::nullopt,
+       .expired = false},
+      {.name = "+540: a nanosecond before the day end",
+       .last_activity = at(2026, 10, 20, 14, 59),
+       .started = d,
+       .offset = 540,
+       .now = at(2026, 10, 20, 14, 59, 59, 999'999'999),
        .reader = std::nullopt,
        .expired = false},
       {.name = "+540: exactly at the day end",
@@ -113,6 +128,13 @@
        .now = at(1, 1, 1, 12),
        .reader = std::nullopt,
        .expired = true},
+      {.name = "idle for too long on the last day of the calendar",
+       .last_activity = at(9999, 12, 31, 17),
+       .started = day(9999, 12, 31),
+       .offset = 0,
+       .now = at(9999, 12, 31, 23, 30),
+       .reader = std::nullopt,
+       .expired = true},
       {.name = "idle near the end of the range",
        .last_activity = at(9999, 12, 31, 23),
        .started = day(9999, 12, 31),
@@ -126,6 +148,45 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(session_expired(c.last_activity, c.started, c.offset, c.now, c.reader), c.expired);
   }
+}
+
+// Ratings 2 and 4 lie on either side of 3, the lowest rating that counts as correct. The second run
+// of correct answers is longer than the first, so best_streak has to hold and then rise again.
+TEST(SessionRulesTest, FoldsOneReviewAtATime) {
+  struct Step {
+    const char* name;
+    int32_t rating;
+    // The tally expected once this review has been added.
+    int32_t correct;
+    int32_t streak;
+    int32_t best_streak;
+  } steps[] = {
+      {.name = "first correct answer", .rating = 3, .correct = 1, .streak = 1, .best_streak = 1},
+      {.name = "rating 4 is correct", .rating = 4, .correct = 2, .streak = 2, .best_streak = 2},
+      {.name = "rating 2 is a miss", .rating = 2, .correct = 2, .streak = 0, .best_streak = 2},
+      {.name = "streak restarts", .rating = 3, .correct = 3, .streak = 1, .best_streak = 2},
+      {.name = "streak equals the best", .rating = 3, .correct = 4, .streak = 2, .best_streak = 2},
+      {.name = "streak passes the best", .rating = 4, .correct = 5, .streak = 3, .best_streak = 3},
+  };
+  SessionReviewTally tally;
+  std::vector<SessionReviewRow> rows;
+  auto reviewed_at = at(2026, 10, 20, 9);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    reviewed_at = plus(reviewed_at, 60);
+    rows.push_back({.card_id = "a", .rating = s.rating, .reviewed_at = reviewed_at, .synced_at = std::nullopt});
+    fold_review(tally, rows.back());
+    EXPECT_EQ(tally.answered, static_cast<int32_t>(rows.size()));
+    EXPECT_EQ(tally.correct, s.correct);
+    EXPECT_EQ(tally.streak, s.streak);
+    EXPECT_EQ(tally.best_streak, s.best_streak);
+    EXPECT_EQ(tally.last_reviewed_at, reviewed_at);
+  }
+  // The whole list tallied at once agrees with the folded result.
+  const auto whole = tally_reviews(rows);
+  EXPECT_EQ(whole.streak, tally.streak);
+  EXPECT_EQ(whole.best_streak, tally.best_streak);
+  EXPECT_EQ(whole.graded_card_ids, tally.graded_card_ids);
 }
 
 TEST(SessionRulesTest, TallyAndLastActivity) {
@@ -163,6 +224,10 @@
   // A holder time 30 seconds before the start cannot pull the result back, because the latest
   // value wins.
   EXPECT_EQ(last_activity_at(t, plus(t, -30), std::nullopt), t);
+  EXPECT_EQ(last_activity_at(t, plus(t, -30), plus(t, -60)), t);
+  // A review counts without a holder, but does not hide a holder seen after it.
+  EXPECT_EQ(last_activity_at(t, std::nullopt, plus(t, 240)), plus(t, 240));
+  EXPECT_EQ(last_activity_at(t, plus(t, 240), plus(t, 30)), plus(t, 240));
 }
 
 // A local session is kept only if it is unsynced and started strictly after the server's; equal
@@ -192,6 +257,18 @@
        .local = {{true, server}},
        .server_started = server,
        .kept = std::nullopt},
+      {.name = "started a nanosecond after the server's wins",
+       .local = {{true, at(2026, 10, 20, 9, 0, 0, 1)}},
+       .server_started = server,
+       .kept = 0},
+      {.name = "synced newest is skipped, the next one wins",
+       .local = {{false, at(2026, 10, 20, 10)}, {true, at(2026, 10, 20, 9, 30)}},
+       .server_started = server,
+       .kept = 1},
+      {.name = "no local sessions",
+       .local = {},
+       .server_started = server,
+       .kept = std::nullopt},
       {.name = "synced local never wins",
        .local = {{false, at(2026, 10, 20, 10)}},
        .server_started = server,
